The fake services in the menu tests carry state from one test to the next, including recorded dialogs, drag counts and the prepared dialog answer. The outcome of a test can therefore depend on which tests ran before it. Each test should start from the fakes' initial values. The double click in the drag test should be checked as a cancelled dialog that leaves the start animation alone.

TestMenu holds m_fakes as a plain member, and init builds a new directory and a new window but does nothing to the fakes. The comment on the member admits this: the object outlives each test, and the drag test works around it by zeroing drags and by reading dialogs.size() before it compares. That covers the two counters in one test, but dialogAnswer is not handled there, and neither are the recorded mixer values and command strings.

The answer matters most. In FakeServices, the dialog runner returns nothing while dialogAnswer is empty and returns the stored path otherwise. Suppose an earlier test leaves a path to big.gif in its temporary directory, which the test that picks a background animation probably does. With the present lines, the double click at (50, 50) in the drag test gets that path back, although the directory has been deleted by then. The test still sees dialogs + 1 requests and zero drags, so it passes while exercising a failed load that nobody intended. With the new lines, dialogAnswer is empty again, the runner returns nothing, and the double click is a cancelled dialog. The request count shows the same leak: if one dialog was recorded earlier, the list starts the next test with one entry today and with none after the change. Any test that compares an absolute count is therefore sensitive to the order in which test functions are named on the command line.

I assign a fresh FakeServices to m_fakes at the top of init, before the window is made. Clearing individual fields would be shorter to read, but it would miss the mixer map and any field added to the struct later. Creating the fakes on the heap, as is done for the window, would also work, but it would change every use of m_fakes for no gain. Assignment keeps the object's address, which matters because the callbacks from make() capture that address and the fake mixer refers to the containers inside it. The previous window has to be gone before the reset, and cleanup probably guarantees that, since it is the counterpart that deletes what init creates.

The drag test keeps its own reset of drags and its relative dialog count. Its loop runs several cases against the same window, so it still needs a baseline just before the double click. The comment on the member becomes false and has to describe the new arrangement.

The end of the drag test should pin down the behaviour. It verifies that no answer is waiting, records gifSize() of control 2, and double-clicks the background picture. It then checks that the one new request carries the picture dialog's title, that the size is unchanged and that the control still holds frames. If the reset disappeared from init, the check on the empty answer would fail whenever an earlier test had left a path behind, instead of the stale path going unnoticed.

@@ -62,8 +62,9 @@
     // Created in init and deleted in cleanup, after the window that was given its path.
     QTemporaryDir* m_dir = nullptr;
     MainWindow* m_window = nullptr;
-    // init does not recreate this, so it outlives each test. The drag test resets its drag count
-    // and reads the dialog count before comparing.
+    // The same object serves every window, because the services it makes point back into it. init
+    // puts it back to its initial values, so no test sees the dialogs, drags or dialog answer of
+    // an earlier one.
     FakeServices m_fakes;
     // Alpha is 0xff so pixel() reads from RGB32 images compare equal to it exactly.
     static constexpr QRgb kBack = 0xff'c8'64'32; // 200, 100, 50
@@ -71,6 +72,10 @@
 
 void TestMenu::init()
 {
+    // The fakes start over too: a dialog answer left by an earlier test would name a file in a
+    // directory that is gone, and its recorded dialogs would be counted again. Assigning keeps the
+    // object's address, and the window that used the old values is already deleted.
+    m_fakes = FakeServices();
     m_dir = new QTemporaryDir;
     // The window looks for its background under Data; the 200x300 picture saved below is the one
     // the menu test splits into four 75-row quarters.
@@ -519,15 +524,24 @@
         QTest::qWait(QApplication::doubleClickInterval() + 50);
     }
 
-    // A double click on the background picture reaches it whole.
+    // A double click on the background picture reaches it whole. No answer is waiting for the
+    // dialog it opens, whichever tests ran before, so the dialog counts as cancelled.
     m_window->showPanel(m_window->panel("fraZastavra"));
+    QVERIFY(m_fakes.dialogAnswer.isEmpty());
+    GifCtl* animation = m_window->gifCtl(2);
+    QVERIFY(animation);
+    const QSize before = animation->gifSize();
     m_fakes.drags = 0;
     const qsizetype dialogs = m_fakes.dialogs.size();
     QTest::mouseDClick(fonMeny, Qt::LeftButton, {}, QPoint(50, 50));
     // Exactly one new dialog and no drag: both clicks reached the picture and none was taken as a
     // device press.
     QCOMPARE(m_fakes.dialogs.size(), dialogs + 1);
+    QCOMPARE(m_fakes.dialogs.last().title, QString("Ищем Графические файлы"));
     QCOMPARE(m_fakes.drags, 0);
+    // Cancelled: the start picture's animation stays loaded as it was.
+    QCOMPARE(animation->gifSize(), before);
+    QVERIFY(animation->frameCount() > 0);
 }
 
 // The keyboard reaches what the mouse reaches: Esc the menu, 1 to 4 its
